On the Core14 processor with four banks and four pages, the patcher tests check BANKSEL and PAGESEL_BITS only for the lowest and the highest bank or page. There both select bits are equal, so a patcher that took the two address bits in the wrong order would still pass. Cover the middle banks and pages too, and a two-bank processor given an address with only bit 8 set. Also check that the written instructions leave the right bank or page selected, whatever the register held before, at both ends of every bank and page.

BANKSEL turns address bits 7 and 8 into two instructions on register 0x03, one for bit 5 and one for bit 6. PAGESEL_BITS does the same with address bits 11 and 12 and bits 3 and 4 of register 0x0A. A correct patcher has to get two things right for each word: whether it is BCF or BSF, and which address bit decides that. The present four-bank and four-page rows check the first point well and the second hardly at all.

The BANKSEL row for bank 3 uses 0x01A0, where bits 7 and 8 are both set, and expects 0x1683 and 0x1703. The bank 0 row arrives at 0x007F after its addend, where both bits are clear, and expects 0x1283 and 0x1303. If the patcher took bit 8 for the first word and bit 7 for the second, both rows would give exactly the same words. The PAGESEL_BITS rows for 0x1800 and 0x0000 have the same weakness, because bits 11 and 12 are equal in each address.

The direct remedy is a row for each middle value. Address 0x00A0 has only bit 7 set, so the words must be 0x1683 and 0x1303; with the address bits swapped they would be 0x1283 and 0x1703, and the row would fail. Address 0x0120 is the mirror case. For pages, 0x0800 must give 0x158A and 0x120A, and 0x1000 must give 0x118A and 0x160A. These words follow from the encodings for BCF and BSF that the other rows already rely on, so I can work them out by hand in the same way.

The two-bank row has a related gap. It also uses 0x01A0, so its first word is a BSF whichever of the two address bits decides it. With 0x0120, bit 7 is clear and bit 8 is set, so the one word written must be 0x1283, while the filler 0x2AAA stays in the second place. A patcher that looked at bit 8 there would write 0x1683 instead.

Rows compare encodings, but what a program depends on is the state of the register afterwards. I therefore also want a test that runs the two written words on a register value and looks at the result. It needs only a very small interpreter: the top five bits of the word must be those of BCF or BSF, the low seven bits must name the expected register, bits 9 to 7 give the bit number, and 0x0400 separates set from clear. Any other word fails the test, so a selection that left a word unwritten could not slip through.

Running the words from 0x00 and from 0xFF matters, because a missing BCF shows only when the bit was set before, and a missing BSF only when it was clear. For address 0x0100 the result must be 0x40 from 0x00 and 0xDF from 0xFF. The second value also shows that the other six bits of the register survive. I take the first and the last address of each bank and page, since an error in the boundary shows up there first: 0x00FF belongs to bank 1 and 0x0100 to bank 2.

I could generate the expected words in a loop instead, but that would repeat the patcher's own arithmetic in the test and might repeat its mistake. Judging the register bits asks a different question, and the hand-written rows stay as the exact record of the encoding and the word order. Since expectRow compares against known words, the new test calls doPatch directly, with the wordsData, oneSymbol and dataWords helpers that expectRow itself uses.

PAGESEL and PAGESEL_WREG stay out of the register test, because they load the latch through MOVLW and MOVWF, which the small interpreter does not handle. IBANKSEL stays out as well: it writes a single word, and its two rows already use 0x0120 and 0x00A0, which differ in both bits and tie the result to bit 8. The comment above the first test describes what the tests cover, so it has to mention the third one. The patcher itself needs no change.

@@ -11,7 +11,8 @@
 // worked out by hand. A linker is first given a processor, because its page and bank counts decide
 // how many words a selection writes; then each row goes to expectRow, which builds fresh words and
 // a one-entry symbol table, so no row sees another's output. The first test covers field widths
-// and the accepted types on one processor, the second varies the processor.
+// and the accepted types on one processor, the second varies the processor. The third has no rows:
+// it runs the written selections on a register value and checks the bits they leave.
 TEST(Core14Patcher, WritesEachRelocationType) {
   Linker linker;
   useProcessor(linker, kCore14Code); // 4 pages, 4 banks
@@ -30,12 +31,16 @@
       {"F: bits 6..0", RELOCT_F, {0x0080}, 0x00A5, 0, {0x00A5}},
       {"F keeps the destination bit", RELOCT_F, {0x0780}, 0x0125, 0, {0x07A5}},
       {"BANKSEL, bank 3: BSF 0x03,5 and BSF 0x03,6", RELOCT_BANKSEL, {0x0000, 0x0000}, 0x01A0, 0, {0x1683, 0x1703}},
+      {"BANKSEL, bank 1: address bit 7 alone", RELOCT_BANKSEL, {0x0000, 0x0000}, 0x00A0, 0, {0x1683, 0x1303}},
+      {"BANKSEL, bank 2: address bit 8 alone", RELOCT_BANKSEL, {0x0000, 0x0000}, 0x0120, 0, {0x1283, 0x1703}},
       {"BANKSEL, bank 0 after the addend", RELOCT_BANKSEL, {0x3FFF, 0x3FFF}, 0x0080, -1, {0x1283, 0x1303}},
       {"IBANKSEL, upper banks: BSF 0x03,7", RELOCT_IBANKSEL, {0x0000, 0x2AAA}, 0x0120, 0, {0x1783, 0x2AAA}},
       {"IBANKSEL, lower banks: BCF 0x03,7", RELOCT_IBANKSEL, {0x0000, 0x2AAA}, 0x00A0, 0, {0x1383, 0x2AAA}},
       {"PAGESEL: MOVLW 0x12, MOVWF 0x0A", RELOCT_PAGESEL, {0x0000, 0x0000}, 0x1234, 0, {0x3012, 0x008A}},
       {"PAGESEL_WREG writes both words whole", RELOCT_PAGESEL_WREG, {0xFFFF, 0xFFFF}, 0x1234, 0, {0x3012, 0x008A}},
       {"PAGESEL_BITS, page 3", RELOCT_PAGESEL_BITS, {0x0000, 0x0000}, 0x1800, 0, {0x158A, 0x160A}},
+      {"PAGESEL_BITS, page 1", RELOCT_PAGESEL_BITS, {0x0000, 0x0000}, 0x0800, 0, {0x158A, 0x120A}},
+      {"PAGESEL_BITS, page 2", RELOCT_PAGESEL_BITS, {0x0000, 0x0000}, 0x1000, 0, {0x118A, 0x160A}},
       {"PAGESEL_BITS, page 0", RELOCT_PAGESEL_BITS, {0x3FFF, 0x3FFF}, 0x0000, 0, {0x118A, 0x120A}},
   };
   for (const PatchRow& row : rows)
@@ -52,6 +57,7 @@
   // page 2 already uses bit 12.
   const std::pair<uint32_t, PatchRow> rows[] = {
       {0x0109, {"2 banks: bit 7 only", RELOCT_BANKSEL, {0x2AAA, 0x2AAA}, 0x01A0, 0, {0x1683, 0x2AAA}}},
+      {0x0109, {"2 banks: bit 8 has no effect", RELOCT_BANKSEL, {0x2AAA, 0x2AAA}, 0x0120, 0, {0x1283, 0x2AAA}}},
       {0x0101, {"1 bank: nothing", RELOCT_BANKSEL, {0x2AAA, 0x2AAA}, 0x01A0, 0, {0x2AAA, 0x2AAA}}},
       {0x0109, {"2 banks: no indirect bank bit", RELOCT_IBANKSEL, {0x2AAA}, 0x0120, 0, {0x2AAA}}},
       {0x0146, {"3 pages: bits 11 and 12", RELOCT_PAGESEL_BITS, {0x2AAA, 0x2AAA}, 0x1800, 0, {0x158A, 0x160A}}},
@@ -68,4 +74,48 @@
   }
 }
 
+// Runs BCF and BSF words on the value of one register and returns what they leave in it. Any other
+// word, or a word for another register, fails the test.
+uint32_t runBitWords(const std::vector<uint16_t>& words, uint32_t file, uint32_t value) {
+  for (uint16_t word : words) {
+    EXPECT_EQ(word & 0xF800u, 0x1000u) << "neither BCF nor BSF";
+    EXPECT_EQ(word & 0x7Fu, file);
+    const uint32_t mask = 1u << ((word >> 7) & 7);
+    value = (word & 0x0400) != 0 ? value | mask : value & ~mask;
+  }
+  return value;
+}
+
+// Whatever the register held before, its select bits name the bank or page of the address
+// afterwards, and its other bits are kept.
+TEST(Core14Patcher, SelectsTheBankOrPageThatHoldsTheAddress) {
+  struct Selection {
+    uint16_t type;
+    uint32_t file;
+    uint32_t lowBit; // the lower of the two select bits
+    uint32_t size;   // addresses in one bank or page
+  };
+  const Selection selections[] = {{RELOCT_BANKSEL, 0x03, 5, 0x80}, {RELOCT_PAGESEL_BITS, 0x0A, 3, 0x800}};
+  Linker linker;
+  useProcessor(linker, kCore14Code); // 4 pages, 4 banks
+  for (const Selection& selection : selections) {
+    for (uint32_t number = 0; number < 4; ++number) {
+      const uint32_t first = number * selection.size;
+      for (uint32_t address : {first, first + selection.size - 1}) {
+        SCOPED_TRACE("r_type " + std::to_string(selection.type) + ", address " + std::to_string(address));
+        std::map<int, std::string> strTbl;
+        std::vector<syment> symbols = oneSymbol("target", address, strTbl);
+        reloc r = {0, 0, 0, selection.type};
+        Data data = wordsData({0x0000, 0x0000});
+        std::string err;
+        ASSERT_TRUE(linker.doPatch(0, data, r, symbols, strTbl, err)) << err;
+        const uint32_t others = 0xFFu & ~(3u << selection.lowBit);
+        const uint32_t selected = number << selection.lowBit;
+        EXPECT_EQ(runBitWords(dataWords(data), selection.file, 0x00), selected);
+        EXPECT_EQ(runBitWords(dataWords(data), selection.file, 0xFF), others | selected);
+      }
+    }
+  }
+}
+
 } // namespace
